When a gauge that was never saved goes through Save As, the file dialog opens with an empty file name, even if the user has already named the gauge. Propose the gauge's own name there, in a form usable as a file name, to save retyping it. A gauge still called "New" should keep the empty field.

SaveGaugeAs fills request.initialName from gaugePath alone. For a gauge that was never saved gaugePath is empty, so the dialog has nothing to show. The document often knows a good name by then: creating a gauge ends by opening its properties, where the user can probably name it, and an FS import takes the source gauge's name and can leave the path empty. The name sits in gaugeName, but the request ignores it.

I fall back to gaugeName only when gaugePath is empty, so a gauge with a path still opens the dialog on that path. Setting gaugePath itself to a proposed name earlier would be wrong, because an empty path is how the document marks a gauge as never saved. A gauge name is free text, so it cannot go into the field unchanged: a slash would read as a folder. I replace control characters and the characters reserved in file names with an underscore. For a gauge named "Fuel L/R" without a path, initialName is "" today and becomes "Fuel L_R". With gaugePath "c:/gauges/fuel.dwl" it is that path both before and after.

Two kinds of name give no proposal. The default "New" says nothing about the gauge, and a name that is empty or holds only blanks and dots, such as "..", is no usable file name. Both keep the empty field. I leave the extension off the proposal, since SaveAsPath appends ".dwl" when the chosen name has neither ".dwl" nor ".xml". overwritePrompt stays false, so accepting a proposal that matches an existing file gets no warning from the dialog, just as typing that name gets none now.

A test should look at the request that reaches ChooseFile: a named gauge without a path, a name with reserved characters, the default name, a name of dots only, and a gauge that has a path. Cancelling the dialog should still return Cancelled and leave gaugePath empty.

@@ -16,6 +16,23 @@
 namespace dw {
 
 namespace {
+
+// The file name Save As proposes for a gauge without a path: the gauge's name, with control
+// characters and those reserved in file names replaced by "_". Empty for the default name and
+// for a name of only blanks and dots.
+std::string ProposedFileName(const std::string& gaugeName) {
+    if (gaugeName == CGaugeDocument::kNewGaugeName ||
+        gaugeName.find_first_not_of(" .") == std::string::npos) {
+        return "";
+    }
+    const std::string reserved = "\\/:*?\"<>|";
+    std::string proposed = gaugeName;
+    for (char& c : proposed) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || reserved.find(c) != std::string::npos) c = '_';
+    }
+    return proposed;
+}
 
 // A question-icon request, so the prompts below differ only in title, text and buttons.
 MessageRequest Question(const char* title, const char* text, Buttons buttons) {
@@ -118,7 +135,8 @@
     request.save = true;
     request.title = "Save Gauge as...";
     request.filter = GaugeFileFilter("Todos");
-    request.initialName = gaugePath;
+    // A gauge that was never saved has no path to show, so its own name is proposed instead.
+    request.initialName = gaugePath.empty() ? ProposedFileName(gaugeName) : gaugePath;
     request.overwritePrompt = false;
     const std::optional<std::string> chosen = ui.ChooseFile(request);
     if (!chosen) return SaveOutcome::Cancelled;
